Some hot key binding tests check which chords are grabbed, or how many, but not which row a chord fires. Two rows could swap their chords, or one press could report a second row, and these checks would still pass. After a chord moves between rows, after rows are rewritten in the store, when a chord is a duplicate or held by another program, and when an older frame is torn down late, the tests should confirm that a press reports exactly the expected row, or no row. A wrong row means the user's key starts the wrong action.

The backend fake keeps installed chords without any notion of a row, so `chords()` and `installed.size()` only tell me that something is grabbed. The link between a chord and its row lives in the handler behind it, and the only observable sign of that link is the number carried by `hotKeyPressed`. Several checks here stop at the chord set or at the count, so a binding that grabs the right chord for the wrong row passes them.

The clearest case is the store rewrite in `grabsFollowTheRows`. The snapshot row gets keypad 0, and the comparison afterwards expects the set of `kKeyX`, `kKeypad0`, `kKeyW` and `kDigit0`. Suppose the snapshot and webcam handlers are swapped. The set is still those four chords, so the present comparison passes. With a press added, keypad 0 reports 3 (`RP_HK_WEBCAM`) where the test expects 2 (`RP_HK_SNAPSHOT`), and the comparison fails. The comment there says that the two zeros look alike but are two chords, so this is exactly the confusion the test should catch.

The check after the chord moves to the float row has a smaller hole. It presses `kKeyW` and reads `pressed.at(1)`, but never asks how many reports there are. If that press reported 4 (`RP_HK_FLOAT`) and then 3 (`RP_HK_WEBCAM`), `at(1)` would still be 4 and the line would pass, although the webcam row's old registration had fired too. Comparing `pressed.count()` with 2 first makes that sequence fail with a count of 3. It also turns a missing report into an ordinary failed comparison instead of an out-of-range read.

For the other places I want one question answered in one call: which rows report when this shortcut is pressed? `rowsFiredBy` opens its own `QSignalSpy`, presses the chord on the fake and returns the reported numbers in order. Comparing the whole list catches a wrong row, a second row and silence at once. A shared spy per test would work too, but then each check would depend on the running index of all earlier presses, which is how the `at(1)` line became weak. I keep the existing spy in `grabsFollowTheRows`, because it also notices reports that arrive without a press, and I place the count of 2 before the helper's first use in that test, since both spies see the same signal.

An empty list has to mean that nothing fired. The fake's `press` emits nothing for a chord that is not installed, so the helper can ignore its return value: a non-empty expected list already fails in that case, and an empty one is the wanted answer for a refused chord. The report arrives synchronously, as the existing read right after `press` relies on, so no event loop is needed.

In `refusedChordsAreReported`, the statuses say that the pause row is `Installed` and the snapshot row is `Duplicate`, but not whose handler runs. Pressing the pause default must give only `RP_HK_PAUSE`, and pressing the start default must give an empty list while its status is `Taken`. Once the chord is free and a write triggers the reinstall, the start default must report `RP_HK_START`. I press the pause default again there, because every write reinstalls all bindings in the order they were made, and the duplicate must not win the second time.

In `lateTeardownKeepsNewerBindings`, the count of 5 and a non-null `keysFloat` binding do not show that the surviving handlers still work. I press each row's default shortcut while both frames exist and again after `old.reset()`. The first pass shows that the newer frame replaces the older one without double reports, and the second shows that the teardown leaves each handler in place.

The expected numbers are written as `int(...)`, because the signal carries an `int` and a braced `QList<int>` may reject an enum variable as narrowing. The existing checks all stay, and the application needs no change.

@@ -45,6 +45,18 @@
         return priv;
     }
 
+    // The rows that report when the shortcut's chord is pressed once, in the order of their
+    // reports; empty when the chord is not grabbed.
+    QList<int> rowsFiredBy(const MASShortcut& shortcut)
+    {
+        QSignalSpy pressed(SignalsTransfer::instance(), &SignalsTransfer::hotKeyPressed);
+        m_backend.press(shortcut.keyCode(), shortcut.modifierFlags());
+        QList<int> rows;
+        for (int i = 0; i < pressed.count(); ++i)
+            rows.append(pressed.at(i).at(0).toInt());
+        return rows;
+    }
+
 private slots:
     void initTestCase() { m_before = OvHotKeyBackend::setInstance(&m_backend); }
     void cleanupTestCase() { OvHotKeyBackend::setInstance(m_before); }
@@ -85,6 +97,7 @@
         QCOMPARE(m_backend.chords(), sorted({{15, kControlCommand}, {kKeyX, kControlCommand},
                                              {8, kControlCommand}, {kKeyW, kControlCommand}}));
         QVERIFY(m_backend.press(kKeyW, kControlCommand));
+        QCOMPARE(pressed.count(), 2);
         QCOMPARE(pressed.at(1).at(0).toInt(), int(RP_HK_FLOAT));
 
         // Keypad 0 and the digit 0 look alike but are two chords; a stored "no key" grabs nothing.
@@ -96,6 +109,15 @@
                                                                      {"ModifierFlags", kControlCommand}});
         QCOMPARE(m_backend.chords(), sorted({{kKeyX, kControlCommand}, {kKeypad0, kControlCommand},
                                              {kKeyW, kControlCommand}, {kDigit0, kControlCommand}}));
+        // Each of the four fires its own row, and no other.
+        QCOMPARE(rowsFiredBy(MASShortcut::shortcutWithKeyCode(kKeypad0, kControlCommand)),
+                 QList<int>{int(RP_HK_SNAPSHOT)});
+        QCOMPARE(rowsFiredBy(MASShortcut::shortcutWithKeyCode(kDigit0, kControlCommand)),
+                 QList<int>{int(RP_HK_WEBCAM)});
+        QCOMPARE(rowsFiredBy(MASShortcut::shortcutWithKeyCode(kKeyX, kControlCommand)),
+                 QList<int>{int(RP_HK_START)});
+        QCOMPARE(rowsFiredBy(MASShortcut::shortcutWithKeyCode(kKeyW, kControlCommand)),
+                 QList<int>{int(RP_HK_FLOAT)});
 
         priv.reset();
         QVERIFY(m_backend.chords().isEmpty());
@@ -117,6 +139,9 @@
         QCOMPARE(status(RP_HK_PAUSE), Status::Installed);
         QCOMPARE(status(RP_HK_SNAPSHOT), Status::Duplicate);
         QCOMPARE(m_backend.installed.size(), 3);
+        // The chord of two rows fires only the row bound first; the one held elsewhere fires none.
+        QCOMPARE(rowsFiredBy(MASShortcut::defaultShortcut(RP_HK_PAUSE)), QList<int>{int(RP_HK_PAUSE)});
+        QVERIFY(rowsFiredBy(MASShortcut::defaultShortcut(RP_HK_START)).isEmpty());
 
         QSignalSpy statusChanged(MASShortcutUserDefaultsHotKey::binding("keysStop"),
                                  &MASShortcutUserDefaultsHotKey::statusChanged);
@@ -124,6 +149,9 @@
         OvUserDefaults::instance()->setValue("unrelated", MASShortcut::archiveOfNil());
         QCOMPARE(status(RP_HK_START), Status::Installed);
         QCOMPARE(statusChanged.count(), 1);
+        // The freed chord fires its row, and the duplicate has not won the reinstall.
+        QCOMPARE(rowsFiredBy(MASShortcut::defaultShortcut(RP_HK_START)), QList<int>{int(RP_HK_START)});
+        QCOMPARE(rowsFiredBy(MASShortcut::defaultShortcut(RP_HK_PAUSE)), QList<int>{int(RP_HK_PAUSE)});
     }
 
     // A chord that cannot be stored (a full disk) is not taken: the file stays as it was, the
@@ -160,8 +188,13 @@
         FakeShortcutView otherViews[RP_HK_FLOAT + 1];
         auto old = bindRows(m_views);
         auto current = bindRows(otherViews);
+        // Every chord fires its row once, with both frames there and with the newer one alone.
+        for (RP_HotKey row : kRows)
+            QCOMPARE(rowsFiredBy(MASShortcut::defaultShortcut(row)), QList<int>{int(row)});
         old.reset();
         QCOMPARE(m_backend.installed.size(), 5);
+        for (RP_HotKey row : kRows)
+            QCOMPARE(rowsFiredBy(MASShortcut::defaultShortcut(row)), QList<int>{int(row)});
         QVERIFY(MASShortcutUserDefaultsHotKey::binding("keysFloat"));
         current.reset();
         QVERIFY(m_backend.installed.isEmpty());
